The history fuzzer checks only one thing about the ring itself: that its stored tics are in ascending order. A history that lets a late duplicate overwrite the first state, refuses a state it should take, garbles the stored bytes or reports the wrong newest tic would still pass. The fuzzer should also hold the history to its documented rules on which states are stored and which are ignored, and should check that the state and tic read-outs agree with what is stored, in both packed-state versions. Existing fuzz inputs must keep their meaning.

After each state goes in, the harness runs check_order, which fetches the slot's tics through history_tics and aborts when one is not smaller than the next. That is the only check made on the ring itself. The result of add_state_to_history is thrown away, and the stored bytes are never compared with the bytes that were handed over. The later finiteness checks on the bodies cannot make up for this, because a wrong but finite state places a wrong but finite bike.

The history promises a good deal more than order. It ignores a slot outside 0..159, a negative tic, a tic that is already stored, and a state older than every entry of a full ring, and it returns 1 when it stores. It also offers history_newest_tic, history_oldest_tic, history_state_at and history_recent, which the demo recorder and the tests rely on. Those are exact rules, so a fuzzer that already sends late, repeated and out-of-range states can check them at little cost.

Take slot 2 on an input of even length, so version 5 is in use and a state is 39 bytes. A first state of all 0x01 bytes arrives for tic 44, then a second of all 0x02 bytes for the same tic. Under the present lines both results are dropped and check_order sees the single tic 44 both times, so a history that replaced the first state with the second would pass. Under the new lines, the first call must return 1 and tic 44 must read back as 0x01 bytes. Before the second call, look_before finds the tic held and copies its bytes. The call must then not return 1, and the read-back must still be the 0x01 bytes.

A second example is slot 200. Today the call is made, its result is ignored, and check_order looks at slot 0 instead. With the change, look_before returns with both wanted and held false, so check_added aborts if the history claims to have stored the state and otherwise stops there. I do not ask history_state_at about such a slot or about a negative tic, since the expected answer is already settled by the refusal. Slot 0 still stands in for the checks that follow, exactly as it does now.

The expectation has to be worked out before the insertion, because afterwards a refused duplicate and a stored state both look like a tic that is present. The earlier bytes also have to be copied rather than kept as a pointer: history_state_at returns a pointer to the history's own entry, and an insertion in tic order probably moves entries about. An alternative is a complete second model of all the slots inside the harness, but that would repeat the ring's eviction logic and could share its mistakes. Looking at the one tic concerned, before and after, covers the rules with far less code.

The full ring is the delicate case. A new tic is wanted when the slot holds fewer than kHistoryLength entries or when the tic is newer than tics[0], the oldest. The order of that condition matters, because tics[0] is only read when the array is full, so an empty slot never reads an unset element. A tic equal to the oldest cannot reach this comparison, since it is caught earlier as already held. Getting there takes 128 different tics in one slot, so short inputs will not exercise this branch.

For the read-outs, check_readouts takes the tics from history_tics as its reference. The oldest and newest tics must be its two ends, or -1 when the slot is empty. Counting back with history_recent must give the same tics in reverse, each with the same bytes as history_state_at gives for that tic, and asking one step past the last entry must give null. I leave history_pending out, because it belongs to the demo recorder's bookkeeping and not to what the ring stores.

Version 4 needs care with sizes. Its states hold 26 bytes, while the harness always prepares a buffer of kPackedStateSize bytes, so comparing the whole buffer could fail on bytes that the history is not obliged to keep. I take the length from packed_state_size(version) once per input and use it for the copy and for both comparisons.

The new checks consume no bytes of the input, so saved inputs decode as before and reach the same bike calls. The added work is at most two lookups per stored entry, each walking at most 128 entries, which should be small beside a world step. To be sure that the checks bite, I would temporarily make the history overwrite a repeated tic and confirm that the two-state input above aborts, then do the same with a newest tic that is off by one. The unmodified history has to pass the saved inputs in both versions.

@@ -1,6 +1,7 @@
 // Packed states from the network or a demo, in any order and for any tic,
 // through the rider history and onto a bike: the ring never breaks its order,
-// and whatever the states hold, the bodies they place or pull stay finite.
+// stores or ignores states by its rules and reads back what it stored, and
+// whatever the states hold, the bodies they place or pull stay finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,59 @@
   if (!std::isfinite(r.engine_speed) || !std::isfinite(r.throttle) || !std::isfinite(r.lean)) abort();
 }
 
+bool valid_slot(int slot) {
+  return slot >= 0 && slot < rv::kSlotCount;
+}
+
 void check_order(int slot) {
   int tics[rv::kHistoryLength];
   const int n = rv::history_tics(slot, tics);
   for (int i = 1; i < n; ++i)
     if (tics[i - 1] >= tics[i]) abort();
+}
+
+// What the history holds for a tic just before a state is added for it.
+struct Before {
+  bool wanted = false;  // no rule makes the history ignore the new state
+  bool held = false;    // the tic is already stored, with these bytes
+  uint8_t state[rv::kPackedStateSize] = {};
+};
+
+Before look_before(int slot, int tic, size_t state_size) {
+  Before b;
+  if (!valid_slot(slot) || tic < 0) return b;
+  if (const uint8_t* s = rv::history_state_at(slot, tic)) {
+    b.held = true;
+    std::memcpy(b.state, s, state_size);
+    return b;
+  }
+  int tics[rv::kHistoryLength];
+  b.wanted = rv::history_tics(slot, tics) < rv::kHistoryLength || tic > tics[0];
+  return b;
+}
+
+// Stored exactly when wanted, and the first state of a tic stays.
+void check_added(const Before& b, int slot, const uint8_t* state, int tic, int added, size_t state_size) {
+  if ((added == 1) != b.wanted) abort();
+  if (!b.wanted && !b.held) return;
+  const uint8_t* now = rv::history_state_at(slot, tic);
+  if (!now || std::memcmp(now, b.held ? b.state : state, state_size) != 0) abort();
+}
+
+// Both ends, the entry of each tic and the count back from the newest agree.
+void check_readouts(int slot, size_t state_size) {
+  int tics[rv::kHistoryLength];
+  const int n = rv::history_tics(slot, tics);
+  if (rv::history_oldest_tic(slot) != (n > 0 ? tics[0] : -1)) abort();
+  if (rv::history_newest_tic(slot) != (n > 0 ? tics[n - 1] : -1)) abort();
+  int tic = -1;
+  for (int k = 0; k < n; ++k) {
+    const uint8_t* recent = rv::history_recent(slot, k, &tic);
+    if (!recent || tic != tics[n - 1 - k]) abort();
+    const uint8_t* at = rv::history_state_at(slot, tic);
+    if (!at || std::memcmp(at, recent, state_size) != 0) abort();
+  }
+  if (rv::history_recent(slot, n, &tic)) abort();
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
   rv::history_clear();
   rv::history_set_version(size & 1 ? 4 : 5);
   const int version = rv::history_version();
+  const size_t state_size = size_t(rv::packed_state_size(version));
   rv::bike_reset(*rider);
   rv::bike_set_presence(*rider, 0);
   // Each step: an op byte, a slot, a tic, a state.
@@ -68,8 +118,12 @@
     std::memcpy(state, data, n);
     data += n;
     size -= n;
-    rv::add_state_to_history(slot, state, tic);
-    check_order(slot < 0 || slot >= 160 ? 0 : slot);
+    const Before before = look_before(slot, tic, state_size);
+    const int added = rv::add_state_to_history(slot, state, tic);
+    check_added(before, slot, state, tic, added, state_size);
+    const int checked = valid_slot(slot) ? slot : 0;
+    check_order(checked);
+    check_readouts(checked, state_size);
     if (op & 1) {
       // Driven when the op says so: a touch makes the rider a physical object.
       if (op & 2) rv::remote_rider_touched(*rider);
